The tests do not pin down what the user sees when an image cannot be made. Cover a dragged file without a picture, and a shelf cell whose thumbnail failed, both plain and selected, so that a regression there fails with a clear reason.

DragImage promises that a null image leaves its frame without a picture, and ThumbnailDelegate promises a warning for a thumbnail that could not be made and a spinner while one loads. The checks around here look at images that exist: a blue pixel at (16 + 48, 48), a pile of green images, a blue thumbnail replacing another. If a null image were given a picture in the fan, or a failed cell kept showing the spinner, these checks would not notice.

For the drag I put the null image first, because the pointer holds the first frame and a skipped file would move it. With a null image and a red 400x200 one, the pixmap must be 104x104 and the hot spot the centre of QRect(0, 8, 96, 96). If the null image were dropped, the size would be 96x96. The pixel at (4, 8 + 48) lies left of the second frame, which starts at x = 8, so its alpha must be 0. A placeholder drawn in the first frame would probably make it opaque. The pixel at (8 + 48, 48) must be red, which shows that the readable file is still drawn.

For the cell I compare whole renderings instead of sampling a pixel. The exact shape and colour of the warning depend on the palette and probably on the font or icon, so a fixed colour would be brittle. The cell is painted once with neither a thumbnail nor a failure, then again with ThumbnailFailedRole set to true, and the two must differ. Selecting the same id must change the picture once more, since the ring belongs to any selected cell, not just to one with an image.

A bare comparison of two QImage values says little when it fails, so both cell checks carry a message naming what the user would miss. The production code needs no change, because the expectations follow from what the two classes already promise.

@@ -48,6 +48,17 @@
     EXPECT_EQ(pixels.pixelColor(16 + 48, 48), QColor(Qt::blue));
 }
 
+TEST(DragImage, AFileWithoutAPictureKeepsItsPlaceInTheFan) {
+    const DragImage image({QImage(), filled({400, 200}, Qt::red)});
+    EXPECT_EQ(image.pixmap().size(), QSize(96 + 8, 96 + 8));
+    EXPECT_EQ(image.hotSpot(), QRect(0, 8, 96, 96).center());
+
+    const QImage pixels = image.pixmap().toImage();
+    // Left of the second frame only the first one could have drawn anything.
+    EXPECT_EQ(pixels.pixelColor(4, 8 + 48).alpha(), 0) << "a null image was given a picture";
+    EXPECT_EQ(pixels.pixelColor(8 + 48, 48), QColor(Qt::red));
+}
+
 TEST(DragImage, ManyFilesStayASmallPicture) {
     const DragImage image(QList<QImage>(200, filled({10, 10}, Qt::green)));
     const int side = 96 + 8 * (DragImage::maxFrames - 1);
@@ -86,6 +97,15 @@
     EXPECT_EQ(centre(Qt::blue), QColor(Qt::blue));  // new contents, or a sharper copy
 }
 
+TEST_F(ThumbnailCell, AFailedThumbnailLooksUnlikeALoadingOneAndStillShowsTheSelection) {
+    const QImage loading = paintedCell();
+    model.setData(index, true, ScreenshotStore::ThumbnailFailedRole);
+    const QImage failed = paintedCell();
+    EXPECT_TRUE(failed != loading) << "a failed thumbnail still looks as if it were loading";
+    selection.setIds({id});
+    EXPECT_TRUE(paintedCell() != failed) << "no selection ring around a failed thumbnail";
+}
+
 TEST_F(ThumbnailCell, TheSelectionShowsInAHighContrastPaletteOverAScreenshotOfItsOwnColour) {
     option.palette.setColor(QPalette::Highlight, Qt::yellow);
     option.palette.setColor(QPalette::HighlightedText, Qt::black);
